The state file tests mostly stop after one server has written the file once. The loudspeaker test proves little, because it passes when no file is written at all. Please make it fail in that case. Please also cover what happens to a file that already exists:

- a later server changes one setting and the others survive
- a running server writes again after further changes
- a file without changes stays exactly as it was
- a partial file is completed by the first change
- a file cleaned of unknown keys is accepted silently

Users lose their settings if any of this breaks. The server itself stays as it is.

The server treats its state file as something it reads, holds and writes again, but the tests mostly follow it through a single write. I want them to cover the file's later life too, because that is where a setting can get lost without anyone noticing. A server that reads a value correctly but leaves it out of its next write still looks healthy until the following restart.

The clearest weakness is DoesNotKeepALoudspeakerTest. It sends the SOURCE message with 440, ends the server, and expects content() not to contain "440". The helper contentsOf returns an empty string when there is no file. If the loudspeaker test does not count as a change, the server probably writes nothing, so the assertion compares an empty string with "440" and holds whatever the server would have put into a file.

To give that assertion something to examine, I send a setting that is kept in the same session. After the 440 message I set the master volume to -5.5 with VOLUME function 20, and after the server ends I expect the text "master_db": -5.5 followed by a comma. With an empty content() the present test passes, and the new one fails at the volume check. With a file that holds -5.5 and also 440, the existing check fails, as it should. I send the volume after the loudspeaker message on purpose, so that the write it causes happens with the loudspeaker test already known to the server.

The second gap is a later server that changes one setting. It has to write everything it read, not only what it was told itself. I start with setManyValues, keep the reported settings as the expected value, and let three further servers set the master volume to -5.5, -2.5 and -4.5 in turn. Each one starts from the file of its predecessor. Before each round I change only volume.master_db in the expected document and then compare all settings. A setting dropped in any round shows up as a difference, and so does a neighbour that moves together with the volume.

I compare whole documents there instead of picking out a few keys. A list of keys in the test would have to grow with the server, and a forgotten key would be a silent hole. The comparison does assume that setting the master volume changes no other setting. The message carries a single number and the reported key is master_db, so this is probably right, and a hidden side effect would be worth finding anyway.

Several cases need the same sequence: start a server, set the volume, read the settings, end the server, compare the file. I put it into the fixture as settingsAfterMaster. The server lives in an inner scope, so it has ended before the file is read, and the helper compares file and settings itself on every use. It returns the settings, so that each test can add its own expectation.

Reading the file as JSON also gets a fixture helper, written(). IsWrittenSoonAfterAChange already parses with exceptions off, so that a file without a whole document gives a discarded value that never equals the settings. I move that expression into the helper and use it from there, and the comment in the test now describes written(). The condition being polled is the same as before. In the other tests, an empty file gives a failed comparison where EXPECT_EQ is used, which reads better than a parse exception.

IsWrittenSoonAfterAChange makes its changes together and then waits for the file. A server that writes once and then misses later changes could pass it. I therefore add a case in which one running server gets three volumes, and the file has to catch up after each of them before the next is sent. For -5.5, then -2.5, the file has to reach the second value as well, while the server is still running.

That case ends with SIGKILL and a restart, just like its neighbour. An orderly end might write the file one last time and hide a missed write, so only a kill shows that the last running write is what the next server finds. I wait with eventually and not with a fixed pause, because the tests promise "soon" and no particular delay. Its default bound of 20 seconds is generous enough for a slow machine.

IsNotWrittenWithoutAChange covers only the start without a file, where content() has to stay empty. Someone who edits the file by hand cares about the other half: merely starting and ending the server must not reformat it. The new case writes a compact document with uneven spacing and the key colour, checks that the server reports -3 for master_db, and then expects the same bytes. The check on -3 matters, since otherwise a server that ignored the file altogether would pass.

MayOmitSettings shows that left-out keys take their defaults in the running server, such as 20 for ramp_up_ms and "telephone" for uplink_destination. It says nothing about what is written afterwards. I continue the same test with a volume of -5.5 and expect the earlier settings with only that value replaced. Then I look at the file itself for 20 and "telephone", so that a later reader sees directly that the file has become complete. If the server wrote only changed values, the comparison inside the helper would fail.

The test for unknown keys expects that "mastre_db" is gone after a change. That is a check on one key by its spelling, and other unknown keys could stay behind unnoticed. I keep it and add a restart from the rewritten file. The file has to equal the settings the new server reports, which leaves no room for extra keys, and the output must no longer contain "is not known". The complaint belongs to the file a person wrote, not to the one the server made from it.

For the volumes I stay with -5.5, -2.5 and -4.5. They can be represented exactly in a float, so the expected JSON number and the reported one are equal without any tolerance, and they are moderate values that should lie well inside the permitted range. I do not probe the exact limits here, because that is a question of validation and not of what survives a rewrite.

I also leave out two things that would be tempting: whether temporary files remain beside the state file, and how quickly a write has to follow a change. Neither is promised by these tests, and pinning them down would tie the server to details it may want to alter. The cost of the additions is a handful of extra server starts, which I accept, since only a new process can prove that a value really came from the file.

@@ -39,6 +39,22 @@
     [[nodiscard]] std::string content() const { return contentsOf(path); }
     void write(const std::string& text) const { std::ofstream(path) << text; }
     static json settingsOf(const RealServer& server) { return stateOf(server).at("settings"); }
+    /// What the file holds; a discarded value, which equals no settings, when it cannot be parsed.
+    [[nodiscard]] json written() const { return json::parse(content(), nullptr, false); }
+    /// Runs a server on the file, changes its master volume and ends it.
+    /// @return its settings after the change, which the file must hold too
+    [[nodiscard]] json settingsAfterMaster(float masterDb) const {
+        json settings;
+        {
+            // The scope ends the server, so the file is final when it is compared.
+            const auto server = start();
+            SettingsClients clients;
+            EXPECT_EQ(clients.tell(VOLUME, Message(20).real(masterDb)), AUDIO_NO_ERROR);
+            settings = settingsOf(*server);
+        }
+        EXPECT_EQ(written(), settings) << "the file after the end of the server";
+        return settings;
+    }
     /// The message of a server that refuses this file.
     [[nodiscard]] std::string complaint(const std::string& text) const {
         // After refusing, the server must leave the file exactly as it was written.
@@ -105,13 +121,29 @@
     EXPECT_EQ(clients.ask(RECORD, Message(1).text("uplink").text("agc").block({0}), 9).byte(8), 9U);
 }
 
+// A later server has to write what it has read, not only what it was told itself.
+TEST_F(StateFile, KeepsTheOtherSettingsWhenOneChanges) {
+    json expected;
+    {
+        const auto server = start();
+        setManyValues();
+        expected = settingsOf(*server);
+    }
+    for (const float masterDb : {-5.5F, -2.5F, -4.5F}) {
+        expected["volume"]["master_db"] = masterDb;
+        // Each round is a new server that starts from the file of the one before.
+        EXPECT_EQ(settingsAfterMaster(masterDb), expected) << masterDb;
+    }
+    EXPECT_EQ(settingsOf(*start()), expected) << "after the last change";
+}
+
 TEST_F(StateFile, IsWrittenSoonAfterAChange) {
     const auto server = start();
     setManyValues();
     const json settings = settingsOf(*server);
-    // Parsing with exceptions off gives a discarded value that never equals `settings`, so a file
+    // What `written` gives for a file that cannot be parsed never equals `settings`, so a file
     // read in the middle of a write just means trying again.
-    EXPECT_TRUE(eventually([&] { return json::parse(content(), nullptr, false) == settings; }));
+    EXPECT_TRUE(eventually([&] { return written() == settings; }));
     // SIGKILL gives the server no chance to write at exit, so the restart proves the earlier write
     // reached the disk.
     server->kill(SIGKILL);
@@ -119,18 +151,49 @@
     EXPECT_EQ(settingsOf(*start()), settings);
 }
 
+TEST_F(StateFile, IsWrittenAgainAfterLaterChanges) {
+    const auto server = start();
+    SettingsClients clients;
+    json settings;
+    for (const float masterDb : {-5.5F, -2.5F, -4.5F}) {
+        EXPECT_EQ(clients.tell(VOLUME, Message(20).real(masterDb)), AUDIO_NO_ERROR);
+        settings = settingsOf(*server);
+        EXPECT_EQ(settings.at("volume").at("master_db"), masterDb);
+        // The next change is sent only when this one is in the file.
+        EXPECT_TRUE(eventually([&] { return written() == settings; })) << masterDb;
+    }
+    // No write at exit can make up for a missed one.
+    server->kill(SIGKILL);
+    server->wait();
+    EXPECT_EQ(settingsOf(*start()), settings);
+}
+
 TEST_F(StateFile, IsNotWrittenWithoutAChange) {
     start().reset();
     // Starting and ending without a change must leave `content` empty.
     EXPECT_EQ(content(), "");
 }
 
+TEST_F(StateFile, IsLeftAsItIsWithoutAChange) {
+    // The server would space this differently and drop "colour" if it wrote the file.
+    const std::string text = R"({"volume":{"master_db":-3},   "colour":7})";
+    write(text);
+    {
+        const auto server = start();
+        EXPECT_EQ(settingsOf(*server).at("volume").at("master_db"), -3) << "it is read";
+    }
+    EXPECT_EQ(content(), text);
+}
+
 TEST_F(StateFile, DoesNotKeepALoudspeakerTest) {
     {
         const auto server = start();
         SettingsClients clients;
         EXPECT_EQ(clients.tell(SOURCE, Message(19).word(1).number(440)), AUDIO_NO_ERROR);
-    }
+        // The volume is kept, so there is a file to look into.
+        EXPECT_EQ(clients.tell(VOLUME, Message(20).real(-5.5F)), AUDIO_NO_ERROR);
+    }
+    EXPECT_THAT(content(), HasSubstr("\"master_db\": -5.5,")) << "the file is written";
     // The 440 sent with the SOURCE message must not reach the file.
     EXPECT_THAT(content(), ::testing::Not(HasSubstr("440")));
 }
@@ -177,6 +240,12 @@
     EXPECT_EQ(settings.at("volume").at("master_db"), -3);
     EXPECT_EQ(settings.at("volume").at("ramp_up_ms"), 20);
     EXPECT_EQ(settings.at("source").at("uplink_destination"), "telephone");
+    // The first change completes the file: the defaults now stand in it.
+    json expected = settings;
+    expected["volume"]["master_db"] = -5.5F;
+    EXPECT_EQ(settingsAfterMaster(-5.5F), expected);
+    EXPECT_EQ(written().at("volume").at("ramp_up_ms"), 20);
+    EXPECT_EQ(written().at("source").at("uplink_destination"), "telephone");
 }
 
 TEST_F(StateFile, IgnoresAndDropsUnknownKeys) {
@@ -195,6 +264,11 @@
         EXPECT_EQ(clients.tell(VOLUME, Message(38)), AUDIO_NO_ERROR);
     }
     EXPECT_THAT(content(), ::testing::Not(HasSubstr("mastre_db")));
+    // The rewritten file holds the settings and nothing else, so the next server has nothing to
+    // complain about.
+    const auto server = start();
+    EXPECT_EQ(written(), settingsOf(*server));
+    EXPECT_THAT(server->output(), ::testing::Not(HasSubstr("is not known")));
 }
 
 TEST_F(StateFile, IsRefusedWithTheLineOfASyntaxError) {
